Replaying a saved fuzz input is awkward when the harness cuts its run short. The run just stops: nothing says whether the instruction, memory or allocation budget ended it, a wait stopped it, or INPUT was cancelled because its answers ran out. There is also no way to let the input run further without rebuilding. Under TOVIK_FUZZ_TRACE, standard error should name the limit that took effect. A new environment variable, TOVIK_FUZZ_BUDGET, should multiply the three budgets by a whole number from 1 to 1000. An unusable value should be reported and the usual budgets kept. Without either variable, runs must behave as today.

The progress hook that TFuzzBudget::Hook returns folds three different limits into one condition. FCount is compared with kFuzzInstructionBudget, AllocatedBytes() with FBaseBytes plus kFuzzMemoryBudget, and gAllocatedTotal with FBaseTotal plus kFuzzAllocationBudget. Whichever comparison succeeds, the only trace is FSpent = true, followed by machine.Stop(). For someone replaying a saved input, an endless loop and a string that keeps doubling therefore look the same: the program ends early and silently.

Two places in TFuzzUI shape a run in the same silent way. Sleep calls RequestStop() when StopOnWait is set, so a pause ends the run as the stop key would. InputQuery answers with ok false once FAnswersLeft reaches zero, so a program that asks once too often takes its Cancel path. Neither is a decision of the input, and neither leaves a sign on standard error.

The second half of the need is the ceiling itself. The three budgets are constants, and they are right for fuzzing, where many short runs matter more than one long one. During a replay they get in the way, because the interesting part of a program may lie just past the point where the hook stops it. Today the only remedy is to change the constants and rebuild every target.

The process already has a switch for this sort of work. TOVIK_FUZZ_TRACE is read into gTracing during static initialisation, before a sandbox replaces the environment, and it exists for telling what a saved input does. Naming the limit belongs under that switch, so I add no second one for output. The new setting, TOVIK_FUZZ_BUDGET, has to be read at the same moment for the same reason, so gBudgetScale sits beside gTracing.

I choose a single multiplier over three separate variables. The budgets keep their proportions, the user has one number to remember, and 1 naturally means the present behaviour. A switch that turns the budgets off completely would be simpler still, but a looping input would then depend on whatever other stop the machine has, and a doubling string could take the computer's memory. With a finite multiplier, every replay still has an instruction limit.

The upper bound of 1000 keeps the arithmetic safe. kFuzzInstructionBudget is 5000, so the largest instruction limit is 5,000,000, far inside the range of the int that FCount uses. The memory budget is 64 MB, and a thousand times that no longer fits in 32 bits, so I compute the two byte limits as std::uint64_t. The comparisons then stay correct even where std::size_t is narrow.

A bad value deserves a visible answer. If TOVIK_FUZZ_BUDGET is set to 0, to 1001, to an empty text or to something like 10x, silently using 1 would leave the user wondering why the run still stops early. ReadBudgetScale therefore writes one line that gives the accepted range and then returns 1. That line does not depend on the trace switch, because it concerns a setting the user has just typed. When the variable is unset, the function returns 1 and writes nothing.

I leave the answer allowance unscaled on purpose. If a replay with a larger budget also gave more INPUT answers, the program would take a different path from the one the fuzzer saw, and the extra instructions would no longer continue the same run. Reporting the moment when INPUT is cancelled is enough to explain the behaviour. The same reasoning keeps StopOnWait as it is: the wait still ends the run, and the trace now says so.

Take a program that runs 20,000 instructions with no verbose trace and little allocation. Under the present lines FCount rises by 1 per instruction, passes 5000 at the 5001st, and the run stops without a word. With the new lines and neither variable set, it stops at the same instruction. With TOVIK_FUZZ_TRACE set, standard error also gets a line saying that the instruction budget is spent, with IP() and SourceLine() of the machine. With TOVIK_FUZZ_BUDGET=10 the limit becomes 50,000, so this budget no longer stops the program.

For the allocation side, take a run that allocates 40 MB in all but keeps little of it, under the sanitizer. Today it exceeds the 32 MB of kFuzzAllocationBudget at one of the readings made every 8 instructions and is stopped. With a multiplier of 2 the limit is 64 MB and the run goes on. Without the sanitizer's functions, AllocatedBytes() probably gives a constant and the hook for totals counts nothing, so only the instruction budget would ever be named there.

The order of the checks needs care. The present condition tests the instruction count first and only then advances FSteps and reads the allocator's totals. I keep that sequence, with the memory budget ahead of the allocation budget, so the hook stops at the same instruction as before when the multiplier is 1. If both byte budgets are exceeded at one reading, the memory budget is the one named. FSpent guards the block, so each budget object reports at most once, however many nested calls still pass through the hook. One thing remains to be checked: TExec has its own TimeOut, which a target may leave at 30 seconds, and it could end a longer replay before a raised budget does.

A test should pin down that a loop past 5000 instructions still ends with Spent() true when the environment is empty. It should also check that the same loop finishes under a sufficient multiplier, and that the values 0 and 1001 produce the message and the usual limits. Since both variables are read during static initialisation, each case needs its own process. A traced run should show a single budget line per input, and a ninth INPUT should show the line about the spent answers, because the allowance is 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,28 @@
 namespace {
 // Read before any sandbox replaces the environment.
 const bool gTracing = qEnvironmentVariableIsSet("TOVIK_FUZZ_TRACE");
+
+// TOVIK_FUZZ_BUDGET: how many times the usual budgets an input may spend,
+// for replaying a saved one past the point where the fuzzer ended it. The
+// bound keeps the scaled instruction budget well inside an int.
+constexpr int kMaxBudgetScale = 1000;
+int ReadBudgetScale() {
+  const char* const name = "TOVIK_FUZZ_BUDGET";
+  if (!qEnvironmentVariableIsSet(name)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && scale >= 1 && scale <= kMaxBudgetScale) return scale;
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d: the usual budgets hold\n", name,
+               kMaxBudgetScale);
+  return 1;
+}
+// Read before any sandbox as well.
+const int gBudgetScale = ReadBudgetScale();
+
+// Tells in a trace that a limit set here, not the input, shaped the run.
+void TraceLimit(const char* what) {
+  if (gTracing) std::fprintf(stderr, "limit: %s\n", what);
+}
 }  // namespace
 
 bool FuzzTracing() { return gTracing; }
@@ -155,12 +178,17 @@
 }
 
 void TFuzzUI::Sleep(int) {
-  if (StopOnWait) RequestStop();
+  if (!StopOnWait) return;
+  TraceLimit("a wait ends the run");
+  RequestStop();
 }
 
 void TFuzzUI::InputQuery(const QString&, const QString&, const QString&, TInputDone done) {
   const bool ok = FAnswersLeft > 0;
-  if (ok) --FAnswersLeft;
+  if (ok)
+    --FAnswersLeft;
+  else
+    TraceLimit("the answers are spent, INPUT is cancelled");
   FPending.push_back([done = std::move(done), ok] { done(ok, QStringLiteral("1")); });
 }
 
@@ -190,6 +218,20 @@
   return machine.WatchList().isEmpty();
 }
 
+namespace {
+// A budget in bytes, as many times over as TOVIK_FUZZ_BUDGET asks.
+std::uint64_t ScaledBytes(std::size_t budget) {
+  return std::uint64_t(budget) * std::uint64_t(gBudgetScale);
+}
+
+// Names in a trace the budget that ends a run, and where the run was.
+void TraceSpent(const char* budget, const TExec& machine) {
+  if (gTracing)
+    std::fprintf(stderr, "limit: the %s budget is spent at IP %d, source line %d\n", budget,
+                 machine.IP(), machine.SourceLine());
+}
+}  // namespace
+
 TFuzzBudget::TFuzzBudget()
     : FBaseBytes(AllocatedBytes()), FBaseTotal(gAllocatedTotal.load(std::memory_order_relaxed)) {}
 
@@ -198,12 +240,21 @@
     if (!FSpent) {
       // A verbose trace formats every watched name at each step.
       FCount += 1 + (machine.TraceLevel() == 3 ? int(machine.WatchList().size()) : 0);
-      // The allocator's totals are cheap enough to read every 8 instructions.
-      if (FCount > kFuzzInstructionBudget ||
-          ((++FSteps & 7) == 0 &&
-           (AllocatedBytes() > FBaseBytes + kFuzzMemoryBudget ||
-            gAllocatedTotal.load(std::memory_order_relaxed) > FBaseTotal + kFuzzAllocationBudget)))
+      const char* spent = nullptr;
+      if (FCount > kFuzzInstructionBudget * gBudgetScale) {
+        spent = "instruction";
+      } else if ((++FSteps & 7) == 0) {
+        // The allocator's totals are cheap enough to read every 8 instructions.
+        if (AllocatedBytes() > FBaseBytes + ScaledBytes(kFuzzMemoryBudget))
+          spent = "memory";
+        else if (gAllocatedTotal.load(std::memory_order_relaxed) >
+                 FBaseTotal + ScaledBytes(kFuzzAllocationBudget))
+          spent = "allocation";
+      }
+      if (spent) {
         FSpent = true;
+        TraceSpent(spent, machine);
+      }
     }
     if (FSpent) machine.Stop();
   };
